The text fuzz target compares the in-place hex decoder with its digit-by-digit reading only under the optional-prefix policy. A text decoded in place with the "0x" prefix required is never held against that reading. For a faulty text, the comparison also ignores the reported digit count and the offending character, although callers can build their messages from both.

The comparison should cover both prefix policies, including the missing-prefix fault. It should also check every fault field that has a meaning for the fault's kind. Checks on reused buffers must stay as strong as they are today.

The differential part of this fuzz target calls hex_decode_into(text, reused) and sets the result against slow_decode(text). The prefix argument is left out, so the decoder runs with its default, HexPrefix::Optional, and slow_decode is written for that policy alone: it drops a leading "0x" when there is one and has no notion of a prefix that must be there. HexPrefix::Required therefore never reaches this comparison, and neither does the MissingPrefix kind.

The second gap is in what a fault is compared by. slow_decode reports a fault as a single index, with the text's size standing for an odd count. The target then derives one flag, odd, and compares position when the fault is not an odd length. HexError also carries digits, the number of characters after the prefix, and character, the bad character itself, and neither is looked at. Because only OddLength is singled out, a wrongly reported MissingPrefix with the right position would also pass as a bad digit.

The single index is the cause of both gaps, since it has no room for a third kind or for the other fields. I could keep it and add another sentinel value for a missing prefix, but the comparison would then have to decode two sentinels and still work out digits and character by itself. It is simpler for slow_decode to take the policy and return an optional HexError, the type the decoder already uses. The expected fault is then stated where it is found, and a small same_fault compares the two.

same_fault cannot simply compare all four fields, because the header does not give all of them a meaning for every kind. position and character are documented for InvalidDigit only, so I compare them only there. digits counts the characters after the prefix, so it applies to OddLength and InvalidDigit. Under MissingPrefix there is no prefix to count from, and the kind alone has to match. Demanding more would pin down values that the interface does not promise.

Take the text "0x1g". Under the optional policy slow_decode today yields the index 1 with two digits after the prefix, so the target checks that the kind is not OddLength and that position is 1. A decoder that reported the character '1' or a digit count of 4 would go unnoticed. With the fuller comparison, the expected fault is InvalidDigit with digits 2, position 1 and character 'g', and it is the same under both policies because the prefix is present.

Now take "ab". The present comparison expects the single byte 0xab and stops there. In future the optional policy still expects that byte, while the required policy expects MissingPrefix and an emptied buffer. The empty text behaves alike: it is the empty byte string when the prefix is optional and a missing prefix when it is required, since it does not start with "0x". The prefix test has to come before the odd-length test, so that "abc" under the required policy is a missing prefix and not an odd count.

The reused buffer needs some care. It is static so that a text can be decoded over a longer one left by an earlier input. If both policies shared it, every text without "0x" would leave it empty after the required pass, and the next optional pass would start from an empty buffer. That would quietly weaken a check that exists today. I therefore keep one buffer per policy, so the optional one sees the same sequence of texts as now and the required one builds up its own leftovers.

Success must still agree on both sides, the bytes must still match, and a failed decode must still leave the buffer empty, now once per policy. The comment at the top of the file names only kind and position for faults, so it has to mention the two policies and the wider comparison. Inputs worth having in a corpus are "0x1g", "ab", "abc", a bare "0x" and the empty text, as together they reach each fault kind and both empty results.

@@ -1,7 +1,7 @@
 // Hex and UTF-8 text from outside: what decodes as hex, encoded again, decodes to the same bytes
 // (with or without the required prefix); the block-wise decoder agrees with a digit-by-digit
-// reading on every text (bytes, fault kind, position), also into a buffer that held a longer
-// text before; any bytes made valid UTF-8 are valid UTF-8.
+// reading on every text under both prefix policies (bytes, fault kind and the fields it fills),
+// also into a buffer that held a longer text before; any bytes made valid UTF-8 are valid UTF-8.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -19,19 +19,33 @@
     return -1;
 }
 
-// The optional-prefix reading, one digit at a time: the bytes, or the first bad digit's place
-// (the text's size for an odd count).
-std::pair<std::vector<std::uint8_t>, std::optional<std::size_t>> slow_decode(
-    std::string_view text) {
+using velmora_text::HexError;
+using velmora_text::HexPrefix;
+
+// The reading under `prefix`, one digit at a time: the bytes, or the fault to expect.
+std::pair<std::vector<std::uint8_t>, std::optional<HexError>> slow_decode(std::string_view text,
+                                                                          HexPrefix prefix) {
+    if (prefix == HexPrefix::Required && !text.starts_with("0x"))
+        return {{}, HexError{HexError::Kind::MissingPrefix}};
     if (text.starts_with("0x")) text.remove_prefix(2);
-    if (text.size() % 2 != 0) return {{}, text.size()};
+    if (text.size() % 2 != 0) return {{}, HexError{HexError::Kind::OddLength, text.size()}};
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (digit(text[i]) < 0) return {{}, i};
+        if (digit(text[i]) < 0)
+            return {{}, HexError{HexError::Kind::InvalidDigit, text.size(), i, text[i]}};
         if (i % 2 == 1)
             out.push_back(static_cast<std::uint8_t>(digit(text[i - 1]) << 4 | digit(text[i])));
     }
     return {out, std::nullopt};
+}
+
+// The same kind, and the same value in each field that has a meaning for that kind.
+bool same_fault(const HexError& a, const HexError& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == HexError::Kind::MissingPrefix) return true;
+    if (a.digits != b.digits) return false;
+    return a.kind == HexError::Kind::OddLength ||
+           (a.position == b.position && a.character == b.character);
 }
 
 }  // namespace
@@ -49,17 +63,17 @@
         if (!again || *again != *decoded) __builtin_trap();
     }
 
-    static std::vector<std::uint8_t> reused;  // kept across inputs, as a notification reader
-    const auto into = hex_decode_into(text, reused);
-    const auto [expected, fault] = slow_decode(text);
-    if (into.has_value() != !fault.has_value()) __builtin_trap();
-    if (into && reused != expected) __builtin_trap();
-    if (!into) {
-        if (!reused.empty()) __builtin_trap();
-        const bool odd = into.error().kind == HexError::Kind::OddLength;
-        const std::size_t digits = text.size() - (text.starts_with("0x") ? 2 : 0);
-        if (odd != (*fault == digits)) __builtin_trap();
-        if (!odd && into.error().position != *fault) __builtin_trap();
+    // Kept across inputs, as a notification reader; one per policy, since a text without "0x"
+    // empties the buffer when the prefix is required.
+    static std::vector<std::uint8_t> buffers[2];
+    for (const auto prefix : {HexPrefix::Optional, HexPrefix::Required}) {
+        auto& reused = buffers[prefix == HexPrefix::Required ? 1 : 0];
+        const auto into = hex_decode_into(text, reused, prefix);
+        const auto [expected, fault] = slow_decode(text, prefix);
+        if (into.has_value() != !fault.has_value()) __builtin_trap();
+        if (into && reused != expected) __builtin_trap();
+        if (!into && !reused.empty()) __builtin_trap();
+        if (!into && !same_fault(into.error(), *fault)) __builtin_trap();
     }
 
     if (!is_valid_utf8(to_valid_utf8(text))) __builtin_trap();
